The find and replace boxes forget every search text as soon as another one is typed. To repeat a search from a few steps ago, the user has to type it again, and the same goes for replacement texts. Let the plain up and down arrow keys in the text fields bring back the ten most recently used texts, newest first, even after the box has been closed and opened again. A text that was typed but not yet used must come back when the user arrows down past the newest one. While nothing has been used yet, the arrow keys keep their present behaviour.

The handler in AddCommand is the single point where a text becomes a used text. At a click it reads the replacement, reads FFindEdit->Text() straight into the argument list of FDialog->UserAction, and keeps neither. The edits are created by AddEdit with no key handling next to them. So once the user types over a search text, this form has no record of it.

The dialog object does not fill the gap either. TFindDialog holds one FindText and TReplaceDialog holds one ReplaceText, so at most the latest value of each survives. A list of earlier texts therefore has to be kept somewhere, and the form's own file is a reasonable place, because both the clicks and the edits are handled here.

Lifetime decides where exactly the list lives. The dialog creates a new TFindDialogForm when it shows the box modelessly, so a list held by the form would probably vanish each time the user cancels. I put two lists in the unnamed namespace instead, RecentFindTexts and RecentReplaceTexts. They last as long as the program, and a text searched for in the find box is then also on offer in the replace box, which is a common next step.

A combo box with a drop-down list is the obvious alternative, and AddComboBox exists in TDialogForm. I reject it because FindEdit and ReplaceEdit promise a TEdit, and the form follows the classic templates, in which 1152 and 1153 are edits that a program may address by ID. Arrow keys inside the existing edits leave the control types, IDs and sibling order alone.

Remembering a text follows a few rules. It goes to the front, an earlier occurrence is dropped so that each text stands once, and the list is cut back to MaxRecentTexts, which is 10. The comparison is exact, so "Foo" and "foo" are two entries, which suits a box that has a match case option. An empty text is skipped. An empty replacement is legitimate, but recalling it would only look like a key that clears the field.

Not every button uses both texts. Find Next uses only the find text, so the replacement is remembered only when Action is something other than frFindNext. Otherwise a half-typed replacement would enter the list just because the user looked for the next match first.

The order inside the click handler matters. UserAction ends up in the program's own event handler, which may well close the dialog, and then the form and the running lambda may be gone. I therefore read both texts into locals and remember them before UserAction is called. UserAction itself still receives the same four values as today.

For recalling, I could store a position for each edit, but that position goes stale whenever the user types or a click reorders the list. Instead, the handler looks up the text now in the edit with IndexOf. If it is found at some index, the up arrow goes to the next higher index and the down arrow to the next lower one. If it is not found, IndexOf gives -1, and the up arrow lands on index 0, the newest text, without a special case.

That lookup alone would lose a text that the user typed but has not used. So when the up arrow leaves a text that is not in the list, the handler saves it in unsent, and the down arrow on the newest entry puts it back. An unsent text that is empty is not put back, so the down arrow then stays on the newest entry. The saved text sits behind a shared_ptr so that it survives if the event type copies its handler, which I consider possible but have not confirmed.

Suppose the user searches for "alpha", then "beta", and then types "gam". At present the form's handlers give the up arrow no meaning here, and "alpha" has to be typed again. With the new handler the find list is "beta", "alpha". The up arrow shows "beta", a second one shows "alpha", and a third leaves "alpha" in place. The down arrow then shows "beta", and one more brings back "gam".

Suppose next that the user clicks Find Next while "alpha" is recalled. The list becomes "alpha", "beta" with no duplicate, and "alpha" is now at index 0. The next up arrow shows "beta". An eleventh distinct search text pushes out the oldest of the ten.

Keys need some restraint. The handler acts only on the plain arrows and returns at once when Shift, Ctrl or Alt is held, so combinations such as Shift with an arrow still reach the edit. It also returns while the list is empty, which keeps today's behaviour until something has been used. Otherwise it sets Key to 0, so that the edit probably does not move the caret as well. The arrows also have to reach the edit and not be taken as dialog keys, which the edit's WM_GETDLGCODE answer should ensure and which still has to be checked.

A recalled text is put in with SetText and then selected as a whole, so typing replaces it. StdCtrls states that every change of an edit's text fires OnChange, so the search buttons should follow a recalled text just as they follow typing. Because the lists hold no empty text and an empty unsent text is never restored, a recall cannot leave the find edit empty.

A test should click Find Next with two texts, send the arrow keys to FindEdit and check the sequence above, including the return of the unsent text. It should reopen the box and recall again, and check that Find Next in the replace box does not store the replacement while Replace does. It should also send Shift with the up arrow and expect the text to stay. Since the lists live as long as the program, such a test should use texts of its own and not assume an empty list at the start.

@@ -4,8 +4,14 @@
  * then sets which buttons are enabled. After that a command button reads the controls when it is
  * clicked and passes their state to UserAction. The two layouts share the same members, and code
  * that serves both tests the replace edit and the direction controls before using them.
+ *
+ * The texts used with the command buttons are remembered for as long as the program runs. The up
+ * and down arrows bring them back in the find edit and the replace edit.
  */
 #include "platform/vcl/FindDialogForm.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +25,81 @@
 constexpr int IdReplace = 1024;
 constexpr int IdReplaceAll = 1025;
 
+// The virtual key codes of the arrows that recall texts.
+constexpr WORD KeyArrowUp = 38;
+constexpr WORD KeyArrowDown = 40;
+
+constexpr int MaxRecentTexts = 10;
+
+// The texts last used with a command button, the newest first and each text once.
+class TRecentTexts {
+public:
+    void Remember(const AnsiString& Text)
+    {
+        // An empty replacement is valid, but recalling it would look like a key that clears the
+        // edit.
+        if (Text.empty()) return;
+        auto known = std::find(FTexts.begin(), FTexts.end(), Text);
+        if (known != FTexts.end()) FTexts.erase(known);
+        FTexts.insert(FTexts.begin(), Text);
+        if (Count() > MaxRecentTexts) FTexts.pop_back();
+    }
+
+    int Count() const { return static_cast<int>(FTexts.size()); }
+    const AnsiString& At(int Index) const { return FTexts[Index]; }
+    // -1 when Text is not remembered.
+    int IndexOf(const AnsiString& Text) const
+    {
+        auto known = std::find(FTexts.begin(), FTexts.end(), Text);
+        return known == FTexts.end() ? -1 : static_cast<int>(known - FTexts.begin());
+    }
+
+private:
+    std::vector<AnsiString> FTexts;
+};
+
+// These are not members of the form, because a new form is built each time a box is shown. The
+// find box and the replace box share the find texts.
+TRecentTexts RecentFindTexts;
+TRecentTexts RecentReplaceTexts;
+
+// Selects the whole text, so that typing replaces it.
+void ShowRecalled(TEdit* Edit, const AnsiString& Text)
+{
+    Edit->SetText(Text);
+    Edit->SelectAll();
+}
+
+// Lets the up arrow of Edit go to older texts of Recent and the down arrow to newer ones. Recent
+// must outlive Edit.
+void RecallWithArrows(TEdit* Edit, const TRecentTexts& Recent)
+{
+    // What the user had typed before the first up arrow, for the way back down.
+    auto unsent = std::make_shared<AnsiString>();
+    Edit->OnKeyDown = [Edit, &Recent, unsent](TObject*, WORD& Key, TShiftState Shift) {
+        if (Key != KeyArrowUp && Key != KeyArrowDown) return;
+        if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+        if (Recent.Count() == 0) return;
+        bool older = Key == KeyArrowUp;
+        // The arrow is used up here and must not move the caret too.
+        Key = 0;
+        // The position is looked up from the text each time, so typing and newly remembered texts
+        // cannot make it stale.
+        AnsiString shown = Edit->Text();
+        int index = Recent.IndexOf(shown);
+        if (older) {
+            if (index + 1 >= Recent.Count()) return;
+            if (index < 0) *unsent = shown;
+            ShowRecalled(Edit, Recent.At(index + 1));
+        } else if (index > 0) {
+            ShowRecalled(Edit, Recent.At(index - 1));
+        } else if (index == 0 && !unsent->empty()) {
+            ShowRecalled(Edit, *unsent);
+            *unsent = AnsiString();
+        }
+    };
+}
+
 } // namespace
 
 TFindDialogForm::TFindDialogForm(TComponent* AOwner, TFindDialog* Dialog)
@@ -50,8 +131,13 @@
     // The texts and options are read at the click, so later edits count. The find box has no
     // replace edit and passes an empty text.
     button->OnClick = [this, Action](TObject*) {
+        AnsiString find = FFindEdit->Text();
         AnsiString replace = FReplaceEdit ? FReplaceEdit->Text() : AnsiString();
-        FDialog->UserAction(Action, FFindEdit->Text(), replace, ShownOptions());
+        // The texts are remembered first, because the program may close the dialog in UserAction.
+        // "Find Next" does not use the replacement, so it does not remember it.
+        RecentFindTexts.Remember(find);
+        if (Action != frFindNext) RecentReplaceTexts.Remember(replace);
+        FDialog->UserAction(Action, find, replace, ShownOptions());
     };
     // Being in this list is what ties a button to the find text. Cancel and Help are not in it and
     // stay usable when the text is empty.
@@ -65,6 +151,7 @@
     SetClientHeight(96);
     AddText(-1, "Fi&nd what:", 8, 10, 64);
     FFindEdit = AddEdit(IdFindEdit, 74, 6, 180);
+    RecallWithArrows(FFindEdit, RecentFindTexts);
     FWholeWord = AddCheckBox(IdWholeWord, "Match &whole word only", 8, 40, 150);
     FMatchCase = AddCheckBox(IdMatchCase, "Match &case", 8, 64, 150);
     // The radio buttons lie inside this box by their coordinates: they run from 168 to 252, and
@@ -92,6 +179,8 @@
     FFindEdit = AddEdit(IdFindEdit, 86, 6, 168);
     AddText(-1, "Re&place with:", 8, 36, 76);
     FReplaceEdit = AddEdit(IdReplaceEdit, 86, 32, 168);
+    RecallWithArrows(FFindEdit, RecentFindTexts);
+    RecallWithArrows(FReplaceEdit, RecentReplaceTexts);
     FWholeWord = AddCheckBox(IdWholeWord, "Match &whole word only", 8, 70, 170);
     FMatchCase = AddCheckBox(IdMatchCase, "Match &case", 8, 94, 170);
     // The command buttons and Cancel stand 28 apart, at 6, 34, 62 and 90, so one more command
